A framebuffer target currently works only on drivers that let a GLES2 context be current with no surface. On a driver that insists on a surface, create() fails, even though the frames go to the framebuffer object and the driver may well offer pbuffers. Make framebuffer targets work there too, provided the driver has a GLES2 config that supports pbuffers, and have create(), makeCurrent() and recreate() all cope. Pbuffer targets, and drivers that advertise surfaceless contexts, must keep today's config choice. If both ways fail, the error from create() should say so.

For a framebuffer target, create() makes the new context current with EGL_NO_SURFACE for both draw and read. The comment above that call admits that this works only where the driver allows it. EGL permits a driver to refuse, and then create() returns false with "cannot make the GLES2 context current without a surface". The target is never built, although nothing is wrong with the context itself.

The refusal is a formality for this use. The surface would only have to be present during the bind, because the drawing goes into a framebuffer object with storage of its own. Any surface that the driver accepts will do, however small, so a 1x1 pbuffer can satisfy EGL without affecting the size or content of the real target.

The config matters as well, because a pbuffer can be created only from a config that supports pbuffers. The present search passes EGL_SURFACE_TYPE 0 for a framebuffer target, which accepts configs of every kind, including ones that support windows alone. If I added only the pbuffer attempt, it would depend on which config the driver happens to list first. The choice of config therefore has to know in advance that a pbuffer may be needed.

The signal for that is the EGL_KHR_surfaceless_context extension in the display's extension string. If it is present, I keep the searches of today: 8 bits per channel with any surface kind, then GLES2 alone. If it is absent, I first look for a pbuffer config with 8-bit channels, then for a pbuffer config of any sizes, and only after that fall back to today's searches. Channel sizes matter little here, since the config's own buffers are never the target.

The fallback to today's searches is deliberate. A driver can accept a bind without a surface and yet not advertise the extension, for instance because it counts the ability as part of its EGL version. Such a driver works at present and has to go on working even if it has no pbuffer config. For the same reason the bind itself does not consult the extension: it tries without a surface first and turns to the pbuffer only after a refusal.

One detail of the old second search is easy to lose. Its attribute list names no EGL_SURFACE_TYPE, and EGL then assumes EGL_WINDOW_BIT. If I fold the searches into one helper that always passes a surface type, I have to pass EGL_WINDOW_BIT explicitly for that last search to get the same result. The channel and depth sizes that it omits default to 0, so passing 0 for them changes nothing.

The next question is where the small pbuffer lives. The obvious place is surface_, but the opening comment says that later calls tell the two targets apart by whether surface_ is set. A pbuffer stored there would make a framebuffer target look like a surface target, and resizing is probably one of the operations that would then go the wrong way. A separate member would need a change to the class declaration, which I want to leave alone.

Using fbo_ as the marker instead is tempting, but it fails in recreate(). That function sets fbo_ to 0 before it creates the new context, so if creation failed, a second attempt could no longer tell which kind of target it had. Keeping surface_ null for framebuffer targets avoids the problem, because the existing distinction stays exactly as it is.

So I do not store the pbuffer at all. EGL defers the destruction of a surface that is current on a thread until it stops being current. The bind can therefore create the 1x1 pbuffer, make the context current on it and call eglDestroySurface straight away. The surface survives for as long as it is needed and goes when the context is released or bound again. If the second bind fails too, the same call frees the pbuffer at once, so neither outcome leaks.

The price is that each makeCurrent() on such a driver first has a bind refused and then creates a new 1x1 pbuffer. The benchmark switches between contexts with makeCurrent(), so there it would pay this at each switch. I accept that, because framebuffer targets do not work on those drivers at all today, and a driver that allows surfaceless binds returns from the first call as before. Skipping the work when the context is already current would save a little, but it could also hide a bind that failed for another reason, such as a lost context.

Three places bind the context for a framebuffer target: create(), makeCurrent() and recreate(). If only create() learned the new way, the first later makeCurrent() would fail on the same driver. I put the rule into makeCurrent() and have the other two call it. By the time create() gets there, display_, config_ and context_ are set and surface_ is still null, so it takes the framebuffer path. In recreate(), a pbuffer target still binds its own surface_, as it does now.

Take create(64, 48, error) on a driver without the extension that has one 8-bit window config and one 8-bit pbuffer config. Under the present lines either config may come back, the bind with EGL_NO_SURFACE is refused, and the call returns false. Under the new lines the search with EGL_PBUFFER_BIT finds the pbuffer config and the first bind is refused as before. The second bind, on the 1x1 pbuffer, succeeds, and create() goes on to makeFramebuffer() with the 64x48 size untouched.

On a driver that advertises the extension, the same call searches with 8-bit channels, surface type 0 and depth 0, which are the values it uses now, and the first bind succeeds. With Target::surface the search still asks for EGL_PBUFFER_BIT, 8-bit channels and 24 bits of depth, and it still reports "no EGL config for a GLES2 pbuffer" when there is none. The one message that changes is the bind failure in create(), since its old wording would no longer describe everything that was tried.

One visible difference on the new path is the initial viewport, which GL takes from the first surface a context is bound to, so it starts at 1x1. Code that draws into a framebuffer object has to set its viewport anyway, and the renderer probably does, but that is worth checking. A test should create a framebuffer target, bind another context, call makeCurrent() again, clear to a known colour and read it back, then repeat the clear and the read after recreate(). The new path is exercised only when the test runs on a driver that refuses a surfaceless bind.

@@ -3,8 +3,10 @@
  * object backed by a texture, or a pbuffer surface. create() gets the display, config, context and
  * target in that order, as each needs the one before; after a failure part way, the members hold
  * what was made and the destructor frees it. Later calls tell the two targets apart by whether
- * surface_ is set. The GL calls act on the calling thread's current context, so this one must be
- * current for resizing, reading back, flushing and finishing.
+ * surface_ is set. It stays null for a framebuffer even where the driver wants a surface under every
+ * current context: the small pbuffer that serves there belongs to the binding, not to the object.
+ * The GL calls act on the calling thread's current context, so this one must be current for
+ * resizing, reading back, flushing and finishing.
  */
 #include "common/EglOffscreen.h"
 
@@ -42,6 +44,49 @@
 // platform (SDL's offscreen driver), lives on it, and ending it ends them all. It ends with the last
 // of ours.
 std::atomic<int> openDisplays{0};
+
+// Picks the GLES2 config for a pbuffer target (`surface`) or for a framebuffer one; null when the
+// driver has none that fits.
+EGLConfig chooseConfig(EGLDisplay dpy, bool surface) {
+    // The driver's first choice among the configs that support the given kinds of surface (0 for
+    // any) and have at least the given bits per channel and of depth.
+    auto first = [dpy](EGLint kinds, EGLint colour, EGLint depth) -> EGLConfig {
+        const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, colour, EGL_GREEN_SIZE, colour,
+                                EGL_BLUE_SIZE, colour, EGL_ALPHA_SIZE, colour, EGL_SURFACE_TYPE, kinds,
+                                EGL_DEPTH_SIZE, depth, EGL_NONE};
+        EGLConfig cfg = nullptr;
+        EGLint n = 0;
+        return eglChooseConfig(dpy, attrs, &cfg, 1, &n) && n > 0 ? cfg : nullptr;
+    };
+    // A pbuffer gets its colour and depth buffers from the config, so there is no second try. Its
+    // depth buffer is as the framebuffer's: 24 bits.
+    if (surface) return first(EGL_PBUFFER_BIT, 8, 24);
+    // A framebuffer object brings its own storage, so for it the sizes are only a preference. What
+    // counts more, where the driver does not promise contexts without a surface, is that the
+    // config can give bindWithoutSurface its pbuffer.
+    const char* ext = eglQueryString(dpy, EGL_EXTENSIONS);
+    if (!ext || !std::strstr(ext, "EGL_KHR_surfaceless_context")) {
+        if (EGLConfig cfg = first(EGL_PBUFFER_BIT, 8, 0)) return cfg;
+        if (EGLConfig cfg = first(EGL_PBUFFER_BIT, 0, 0)) return cfg;
+    }
+    if (EGLConfig cfg = first(0, 8, 0)) return cfg;
+    // The plainest search there is: windows are what EGL assumes when no kind of surface is named.
+    return first(EGL_WINDOW_BIT, 0, 0);
+}
+
+// Makes current a context that draws only into framebuffer objects. Where the driver refuses to do
+// so without a surface, a pbuffer of one pixel stands in; nothing is drawn into it.
+bool bindWithoutSurface(EGLDisplay dpy, EGLConfig cfg, EGLContext ctx) {
+    if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) return true;
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface standIn = eglCreatePbufferSurface(dpy, cfg, size);
+    if (standIn == EGL_NO_SURFACE) return false;
+    bool bound = eglMakeCurrent(dpy, standIn, standIn, ctx);
+    // EGL puts off destroying a surface that is current, so this one lasts as long as the binding
+    // and nobody has to remember it. If the binding failed, it goes at once.
+    eglDestroySurface(dpy, standIn);
+    return bound;
+}
 }  // namespace
 
 // GL objects can be deleted only through a context that has them, so they go first, with ours
@@ -86,25 +131,10 @@
     dl_iterate_phdr(keepDriver, nullptr);
     eglBindAPI(EGL_OPENGL_ES_API);
     bool surface = target == Target::surface;
-    // The surface's depth buffer is as the framebuffer's: 24 bits.
-    const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
-                            EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_SURFACE_TYPE, surface ? EGL_PBUFFER_BIT : 0,
-                            EGL_DEPTH_SIZE, surface ? 24 : 0, EGL_NONE};
-    EGLConfig cfg = nullptr;
-    EGLint n = 0;
-    // A pbuffer gets its colour and depth buffers from the config, so finding none ends the
-    // attempt. A framebuffer object brings its own storage, so for it the sizes are only a
-    // preference and the search below asks for GLES2 alone.
-    if ((!eglChooseConfig(dpy, attrs, &cfg, 1, &n) || n == 0) && surface) {
-        error = "no EGL config for a GLES2 pbuffer";
-        return false;
-    }
-    if (n == 0) {
-        const EGLint any[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-        if (!eglChooseConfig(dpy, any, &cfg, 1, &n) || n == 0) {
-            error = "no EGL config for GLES2";
-            return false;
-        }
+    EGLConfig cfg = chooseConfig(dpy, surface);
+    if (!cfg) {
+        error = surface ? "no EGL config for a GLES2 pbuffer" : "no EGL config for GLES2";
+        return false;
     }
     config_ = cfg;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -121,10 +151,10 @@
         }
         return true;
     }
-    // Works only where the driver lets a context be current without a surface; the framebuffer
-    // made next takes the surface's place.
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-        error = "cannot make the GLES2 context current without a surface";
+    // surface_ is null here, so this binds the context without a surface of its own; the
+    // framebuffer made next takes the surface's place.
+    if (!makeCurrent()) {
+        error = "cannot make the GLES2 context current, either without a surface or on a small pbuffer";
         return false;
     }
     makeFramebuffer();
@@ -149,10 +179,13 @@
     return complete_;
 }
 
-// For a framebuffer target surface_ is null, which EGL takes as no surface, so one call serves
-// both targets. The framebuffer binding is context state and comes back with the context.
+// The one place that knows how each target's context is bound; create() and recreate() come here
+// too. For a framebuffer target surface_ is null, and the driver may need a stand-in for it. The
+// framebuffer binding is context state and comes back with the context, whatever surface it is on.
 bool EglOffscreen::makeCurrent() {
-    return display_ && context_ && eglMakeCurrent(display_, surface_, surface_, context_);
+    if (!display_ || !context_) return false;
+    if (!surface_) return bindWithoutSurface(display_, config_, context_);
+    return eglMakeCurrent(display_, surface_, surface_, context_);
 }
 
 // Needs an earlier create() that succeeded, as the display, config and size are reused. A pbuffer
@@ -166,7 +199,7 @@
     fbo_ = tex_ = depth_ = 0;
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, ctxAttrs);
-    if (context_ == EGL_NO_CONTEXT || !eglMakeCurrent(display_, surface_, surface_, context_)) {
+    if (context_ == EGL_NO_CONTEXT || !makeCurrent()) {
         error = "cannot re-create the GLES2 context";
         return false;
     }
